The race grid's paint tests promise more than they check. The colour test speaks of every cell but leaves out the third past run. The layoff border test leaves that column out too, stops at the first race that has supplied both a marked and an unmarked cell, and accepts a border that is too wide. It also takes a cell lying outside the grabbed picture as a cell without a border. Please make both tests cover the third past run, shown as well as hidden, and have the border test really look at each past-run cell of all twelve races, so that a painting fault there cannot pass.

The two paint tests compare the grabbed grid with what the core says about each cell. `paintsTheCoreColours` loops over columns below `ColRun3`, so its opening comment about every cell's background is not true: the last column is never read. `paintsTheLayoffBorder` names only `ColRun1` and `ColRun2`. The third past run is hidden when the window opens, which is probably why both tests leave it out. `HasLayoffBorder` and `Grid1GetCellColor` take a column like any other, though, and the user can switch that run on.

The border test has a second gap in its race loop. The condition ends the loop as soon as `withBorder` and `without` are both above zero. If race 0 already has one marked and one unmarked past-run cell, races 1 to 11 are never displayed. The loop finds an example of each kind, but the comment above it claims that the border stands exactly on the cells the core marks. That claim needs every race looked at.

The third gap is the most misleading. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour does not equal `LayoffBorderColour`. Take a grabbed image 700 pixels high and a cell whose sample point is at y = 712. For an unmarked cell the present comparison is false against false, so the cell passes and is counted in `without` although nothing of it was examined. For a marked cell it fails, but the failure then blames the painting instead of the position.

The width is only half tested as well. The present lines read the pixels at `cell.left()` and `cell.left() + 1`. If the grid painted a border three pixels wide, both would be #0080FF and the test would pass. I also want to read the pixel at `cell.left() + LayoffBorderWidth`, which is `cell.left() + 2`, and require that it is not the border colour. With that, the three-pixel border fails and the correct two-pixel one passes.

For the off-picture case I considered simply asserting that each sampled point lies inside the image. That would be honest, but it would make the test depend on the whole race fitting into the window, and the window placement is meant to let a tall race scroll. A small helper, `cellInImage`, is better. When the picture does not hold the whole cell, it scrolls the cell into view and grabs again. It then returns the cell's rectangle, or an empty one if the cell still does not fit, and both tests fail on an empty rectangle.

The image and the rectangle must always belong to the same scroll position. The helper is the only thing in these loops that scrolls, and it replaces the image whenever it does, so `visualRect` and the picture stay in step. The frame cell in the colour test has to go through the helper too, because a look at the third past run may have moved the grid sideways just before. When everything fits, no extra grab happens and the cost stays as it is.

Simply switching the third run on in both tests would lose the checks of the default layout. I prefer to run each test twice through Qt Test's data tables, with one row for the hidden column and one for the shown column. A shared `addThirdRunRows` fills the table for both tests. The column bound is then `ColRun3` in the first case and `Grid1ColumnCount` in the second, so the default layout keeps its twelve columns and the other case reads all thirteen. The view is fetched after the switch, so the reference does not depend on whether the switch rebuilds it.

With all twelve races displayed, the border test should also confirm that each one really came up. Otherwise a `ShowRace` that did nothing would have the same race examined twelve times, so I compare `currentRace()` with the loop index. Each pixel check gets a message with the race, row and column, because a bare true-against-false failure among so many cells would be hard to trace.

The final counts stay as they are. `withBorder` and `without` must still be above zero, and since the new loop visits every cell that the old one visited and more, that demand is no harder to meet. I do not demand a marked cell in the third past run specifically. Whether the sample day holds one would still have to be checked, and the comparison with the core is exact in either case.

Nothing in the program changes. The checks expect only what the core's functions and constants state: a background for each cell, and a left border `LayoffBorderWidth` pixels wide where `HasLayoffBorder` is true. The one assumption that I add is that no text pixel directly beside the border position has exactly the border's colour. That is very probably so, since the existing checks already match that exact colour near the cell's left edge.

@@ -62,6 +62,18 @@
     return {cell.right() - 2, cell.top() + 1};
 }
 
+// Where the whole cell stands in IMAGE, a grab of the grid's viewport. A cell that is not all in it
+// is scrolled into view and the image grabbed again; an empty rectangle when it still does not fit.
+QRect cellInImage(ui::RaceGrid& grid, QImage& image, const QModelIndex& index)
+{
+    if (!image.rect().contains(grid.visualRect(index))) {
+        grid.scrollTo(index);
+        image = grid.viewport()->grab().toImage();
+    }
+    const QRect cell = grid.visualRect(index);
+    return image.rect().contains(cell) ? cell : QRect();
+}
+
 }  // namespace
 
 class RaceGridTest : public QObject {
@@ -77,6 +89,14 @@
         QHeaderView* header = grid->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The data rows of a paint test: the third past run hidden, as at start, and shown.
+    static void addThirdRunRows()
+    {
+        QTest::addColumn<bool>("thirdRun");
+        QTest::newRow("third run hidden") << false;
+        QTest::newRow("third run shown") << true;
     }
 
     static std::vector<int> horseOrder(const RaceView& view)
@@ -97,24 +117,31 @@
         QApplication::setFont(font);
     }
 
+    void paintsTheCoreColours_data() { addThirdRunRows(); }
+
     // Every cell's background is painted in the core's colour; the frame cells' text in theirs.
     void paintsTheCoreColours()
     {
-        auto window = open();
+        QFETCH(bool, thirdRun);
+        const int columns = thirdRun ? Grid1ColumnCount : int(ColRun3);
+        auto window = open();
+        window->w->SetShowThirdRun(thirdRun);
         ui::RaceGrid* grid = window->w->raceGrid();
         const RaceView& view = *window->w->raceView();
-        const QImage image = grid->viewport()->grab().toImage();
+        QImage image = grid->viewport()->grab().toImage();
         int compared = 0;
         for (int r = 0; r < static_cast<int>(view.rows.size()); ++r) {
-            for (int c = 0; c < ColRun3; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 const auto expected = Grid1GetCellColor(view, r, c).background;
-                const QRect cell = grid->visualRect(grid->model()->index(r, c));
+                const QRect cell = cellInImage(*grid, image, grid->model()->index(r, c));
+                QVERIFY(!cell.isEmpty());
                 QVERIFY(expected.has_value());
                 QCOMPARE(pixel(image, backgroundPoint(cell)), rgb(*expected));
                 ++compared;
             }
             // The frame number is drawn in the frame's text colour (give or take the smoothing).
-            const QRect frame = grid->visualRect(grid->model()->index(r, ColFrame));
+            const QRect frame = cellInImage(*grid, image, grid->model()->index(r, ColFrame));
+            QVERIFY(!frame.isEmpty());
             const QColor text = rgb(*Grid1GetCellColor(view, r, ColFrame).text);
             const auto near = [&](QColor c) {
                 return std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) + std::abs(c.blue() - text.blue()) < 120;
@@ -198,24 +225,36 @@
         QVERIFY2(base.blue() < 0xC0 && base.red() < 0x40, qPrintable(base.name()));  // the header text's dark blue
     }
 
-    // The 2-pixel #0080FF left border stands exactly on the past-run cells the core marks.
+    void paintsTheLayoffBorder_data() { addThirdRunRows(); }
+
+    // The 2-pixel #0080FF left border stands exactly on the past-run cells the core marks, in every
+    // race of the day, and is no wider.
     void paintsTheLayoffBorder()
     {
+        QFETCH(bool, thirdRun);
+        const int columns = thirdRun ? Grid1ColumnCount : int(ColRun3);
         auto window = open(12);
+        window->w->SetShowThirdRun(thirdRun);
         ui::RaceGrid* grid = window->w->raceGrid();
         int withBorder = 0;
         int without = 0;
-        for (int race = 0; race < 12 && (withBorder == 0 || without == 0); ++race) {
+        for (int race = 0; race < 12; ++race) {
             window->w->ShowRace(race);
+            QCOMPARE(window->w->currentRace(), race);
             const RaceView& view = *window->w->raceView();
-            const QImage image = grid->viewport()->grab().toImage();
+            QImage image = grid->viewport()->grab().toImage();
             for (int r = 0; r < static_cast<int>(view.rows.size()); ++r) {
-                for (int c : {ColRun1, ColRun2}) {
-                    const QRect cell = grid->visualRect(grid->model()->index(r, c));
+                for (int c = ColRun1; c < columns; ++c) {
+                    const QString what = u"race %1, row %2, column %3"_qs.arg(race).arg(r).arg(c);
+                    const QRect cell = cellInImage(*grid, image, grid->model()->index(r, c));
+                    QVERIFY2(!cell.isEmpty(), qPrintable(what));
                     const bool border = HasLayoffBorder(view, r, c);
-                    const QPoint inside(cell.left() + 1, cell.bottom() - 1);
-                    QCOMPARE(pixel(image, inside) == rgb(LayoffBorderColour), border);
-                    QCOMPARE(pixel(image, {cell.left(), cell.bottom() - 1}) == rgb(LayoffBorderColour), border);
+                    const auto painted = [&](int x) {
+                        return pixel(image, {cell.left() + x, cell.bottom() - 1}) == rgb(LayoffBorderColour);
+                    };
+                    for (int x = 0; x < LayoffBorderWidth; ++x)
+                        QVERIFY2(painted(x) == border, qPrintable(what));
+                    QVERIFY2(!painted(LayoffBorderWidth), qPrintable(what));
                     ++(border ? withBorder : without);
                 }
             }
